A JSON request body that starts with a UTF-16 byte order mark is refused today, although its text is valid JSON. Some scripting environments write UTF-16 by default, so a user who posts a saved file gets an error that says nothing useful about the cause.

Please accept such bodies in either byte order, with the same result as the same JSON sent in UTF-8. Body limits should keep counting bytes as sent, and a body cut at the limit should be judged as strictly as before. Broken surrogates should read as U+FFFD. Bodies without that mark must behave exactly as now.

The function readJSONBody reads the body up to a limit and passes the bytes, together with the more flag, straight to decodeFirstJSONWithin. Neither the call nor the start of decodeFirstJSONWithin looks at the encoding, so the bytes are taken as UTF-8. A UTF-16 body starts with the bytes FF FE or FE FF, and no JSON value in UTF-8 can begin with either of them. The contract in body.hpp says that text that is not JSON fails, so the request is refused although its content is sound JSON in another encoding.

The cause is a missing step between reading and decoding, not a fault in the decoder. base::DecodeFirstJSON takes text and returns the first value in it, and it serves data files as well as bodies, according to its header. I do not want to widen what data files may contain. The encoding of a request body is a question about request text, and turning request text into checked values is what this file is for.

I put the conversion at the start of decodeFirstJSONWithin rather than in readJSONBody. body.hpp describes decodeFirstJSONWithin as the same operation over a body already read, so the two must agree on which bodies they accept. Converting only in readJSONBody would break that statement. The status tests also call decodeFirstJSONWithin directly with a text and a flag, so new cases can be written there without building a request.

For detection I rely on the byte order mark alone. I could also guess from a zero byte among the first two bytes, since JSON starts with ASCII. However, a short UTF-8 body such as the digit 5 followed by a zero byte would then be read as UTF-16, and it may well decode to 5 today because whatever follows the first value is not read. The mark carries no such risk, because the bytes FE and FF never occur in valid UTF-8.

I also considered the charset parameter of the Content-Type header. A client can label a body wrongly, and one that sends plain UTF-8 under a wrong label works now as far as this code is concerned. Trusting the label would break it. It would also leave decodeFirstJSONWithin without the information, since it only receives the text and the flag. The mark travels with the bytes and answers both whether the body is UTF-16 and which order it uses.

Take the JSON text {"a":1} as a small-endian body with its mark. It is 16 bytes long and starts with FF FE 7B 00. Under the present lines the text handed on starts with FF, which is neither JSON whitespace nor the start of any value, so the call fails. With the conversion, utf16Mark returns UTF16Order::Little, the remaining 14 bytes give 7 code units, and the decoder receives exactly the seven characters of {"a":1}. The big-endian form starts with FE FF 00 7B and reaches the same seven characters.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine as 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and appendUTF8 writes it as the four bytes F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8. Device names can probably contain such characters, so the pair has to be joined here and not left for the decoder to sort out.

A surrogate without its partner has no UTF-8 form. I could refuse the whole body, but the contract says that whatever follows the first value is not looked at, and the converter runs over the entire text before that value's end is known. A strict converter would therefore reject a good object because of damage behind it. Writing U+FFFD keeps the conversion total. The units D83D 0022 become EF BF BD 22, so the quote after a lone high surrogate survives and still ends its string.

An odd number of bytes leaves half a code unit at the end. I treat it the same way and append one U+FFFD. If the first value has already ended, the extra character is merely text after it. If a number is still open, the decoder sees a character that does not belong to the number, which is correct for a damaged body. The loop condition compares text.size() - i with kUTF16UnitBytes, and i never exceeds the size, so the subtraction cannot wrap.

The cut case needs the most care, because a value may be accepted only if the cut cannot have changed it. Suppose a UTF-16 body holds the mark and the digits 12, and more is true. The check for open scalars looks at the text after conversion, so it sees 12, runs to the end and returns false, and the body is refused as too large. Half a unit behind the digits changes nothing, because U+FFFD contains none of the characters that end that loop.

Conversion has to come before the check under more, not after it. That check skips whitespace and looks for an opening bracket by comparing single bytes, and in UTF-16 the mark and the zero bytes would mislead it. Since text is a by-value std::string_view, I can point it at a local std::string and leave the rest of the function as it is. The local string is declared at function scope, so it outlives every use of the view. The returned Json owns its strings, so nothing refers to the buffer afterwards.

The limits keep counting the bytes that arrive, since ReadBody applies them before any conversion. A UTF-16 body of ASCII text therefore fits about half as many characters as a UTF-8 body, and I state that next to the call. In the other direction, one two-byte unit can become three bytes of UTF-8, so the converted text is at most about one and a half times the limit. For kSettingsBodyLimit, which is 262144, that remains a modest temporary buffer.

No caller has to change. The routes that take settings, device names, bridges, IPv6 renewals and local results all go through readJSONBody, so they gain the encoding together. A text without the mark makes utf16Mark return no value, and then text is not reassigned and converted stays empty. A body of UTF-32 in little-endian order also begins with FF FE, but the two zero bytes after it convert to a NUL character. That should still fail in the decoder, as it probably does now.

Tests should pin both byte orders against the same object, and a string with a surrogate pair compared with its UTF-8 form. They should also cover a lone surrogate inside a string and one behind a complete object, which must still decode. For the cut flag I want the digits 12 refused with more set and accepted without it, and a complete object accepted with more set. A body that is only the mark should fail like an empty one, and the existing UTF-8 cases guard the unchanged path.

@@ -2,17 +2,72 @@
  * Turns request text into checked values: JSON bodies under a size limit, record fields by folded
  * key, and numbers and ranges from query strings. readJSONBody passes the text and a flag for a
  * cut body to decodeFirstJSONWithin, which accepts the first value only if the cut cannot have
- * changed it. The limit and since parsers share parseInt64 and differ in how they treat bad,
- * negative or overflowing text.
+ * changed it. A body that starts with a UTF-16 byte order mark is converted to UTF-8 before that.
+ * The limit and since parsers share parseInt64 and differ in how they treat bad, negative or
+ * overflowing text.
  */
 #include "api/body.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace api {
 
 namespace {
+
+// The byte order of a UTF-16 text.
+enum class UTF16Order { Little, Big };
+
+// Bytes of one UTF-16 code unit; the byte order mark is one unit.
+constexpr std::size_t kUTF16UnitBytes = 2;
+// Written for a surrogate without its partner and for half a code unit at the end.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The byte order of text if it starts with a UTF-16 byte order mark, none otherwise. No UTF-8
+// text is mistaken for UTF-16, as the bytes FE and FF do not occur in UTF-8.
+std::optional<UTF16Order> utf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUTF16UnitBytes);
+    if (mark == "\xFF\xFE")
+        return UTF16Order::Little;
+    if (mark == "\xFE\xFF")
+        return UTF16Order::Big;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at text[i].
+char32_t utf16Unit(std::string_view text, std::size_t i, UTF16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == UTF16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void appendUTF8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
 
 bool isJSONSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -41,9 +96,39 @@
     return k < text.size();
 }
 
+// The UTF-8 form of a UTF-16 text without its byte order mark. Broken text does not fail here,
+// as it may stand after the first value, where nothing is looked at.
+std::string utf8FromUTF16(std::string_view text, UTF16Order order) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (text.size() - i >= kUTF16UnitBytes) {
+        char32_t c = utf16Unit(text, i, order);
+        i += kUTF16UnitBytes;
+        if (isHighSurrogate(c) && text.size() - i >= kUTF16UnitBytes) {
+            const char32_t low = utf16Unit(text, i, order);
+            // Any other unit is left for the next round, so a quote after a lone surrogate is kept.
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += kUTF16UnitBytes;
+            }
+        }
+        appendUTF8(out, isHighSurrogate(c) || isLowSurrogate(c) ? kReplacementChar : c);
+    }
+    if (i < text.size())
+        appendUTF8(out, kReplacementChar);
+    return out;
+}
+
 }  // namespace
 
 base::Result<base::Json> decodeFirstJSONWithin(std::string_view text, bool more) {
+    // Converted before the test for a cut value, which compares single bytes.
+    std::string converted;
+    if (auto order = utf16Mark(text)) {
+        converted = utf8FromUTF16(text.substr(kUTF16UnitBytes), *order);
+        text = converted;
+    }
     if (more) {
         std::size_t i = 0;
         while (i < text.size() && isJSONSpace(text[i]))
@@ -63,6 +148,8 @@
     auto body = r.ReadBody(limit, &more);
     if (!body.ok())
         return body.error();
+    // The limit counts bytes as sent, so a UTF-16 body of ASCII text fits about half as many
+    // characters as a UTF-8 one.
     return decodeFirstJSONWithin(*body, more);
 }
 
